The helpers for the plug-in process tests use fixed time limits: 120 seconds for a host run, 60 seconds for a peer run, and about two minutes of life for a linked host. A slow machine or an instrumented build can exceed them although nothing is wrong. Let whoever runs the tests stretch these three together through the environment variable `VANTRO_TEST_TIME_SCALE`, a whole number from 1 to 20. Unset or empty must keep today's times. Any other value should fail the test that uses these helpers with a clear message, not be silently ignored.

The three durations are written into the helpers as literals. `host` passes 120000 to `test::runProgram`, `peer` passes 60000, and `startLinkedHost` builds a script of 1200 lines whose waits add up to roughly two minutes. These values suit an ordinary build on an ordinary machine. Under a sanitizer, an emulator or a heavily loaded build server, the same work can take several times longer, and then a correct program fails only because its time ran out. The only remedy today is to change the numbers in the source and rebuild.

What is needed is a setting that belongs to the run, not to the code. An environment variable fits, because the person who knows that the machine is slow is the one who starts the tests. It also leaves every signature alone: `host`, `peer` and `startLinkedHost` are called from several test files, and an extra timeout parameter would make each test decide something it knows nothing about. The test environment already passes its registry and runtime folders through variables with the `VANTRO_` prefix, so `VANTRO_TEST_TIME_SCALE` follows an existing habit.

I prefer one factor to separate limits in milliseconds because the three durations depend on each other. A test starts a linked host and then runs the peer against it. If only the peer's limit grew, a factor of 3 would allow the peer 180 seconds while the host's script ended after about 120, and the peer would lose its partner in the middle of a run. With a common factor the host's script still lasts about twice as long as the limit of one peer run.

For the linked host there are two ways to stretch the script: longer waits or more of them. I multiply the number of lines and leave each at `Wait 100`. Longer waits might make the host react more slowly between commands, depending on how the wait is implemented, and that would alter what the tests exercise. More lines alter only how long the host stays. The file remains small: at the largest factor it has 24000 short lines, a little over 200 KB.

The value has to be parsed strictly. `std::atoi` would turn `4x` into 4 and `fast` into 0, and a zero factor would be harmful: both run limits would become 0, and the script would have no lines, so `lines.front()` would be undefined behaviour. `std::from_chars` reports where it stopped and whether the number fitted, so I can require that it consumed the whole text and that the result lies between 1 and 20. It also accepts no leading space or plus sign, which keeps the rule easy to state.

The upper bound of 20 is a choice, not a technical limit. It allows a host run 2400000 ms, which is 40 minutes and fits easily in the `int` that `runProgram` takes. Anything beyond that is more likely a typing mistake, such as a value given in milliseconds, and a hung process would then block the run for hours.

A bad value should be noticed, because someone who sets the variable and still sees timeouts would otherwise look in the wrong place. `ADD_FAILURE()` suits this: it is non-fatal, so it works in functions that return a value, where the `ASSERT_` macros do not compile. After reporting, `timeScale` returns 1, so the helper carries on with the ordinary limits and the test's own output stays available. An empty variable counts as unset, since build scripts often pass an optional setting through that way.

Some examples show the effect. With the variable unset, the present lines and the new ones agree: 120000 for the host, 60000 for the peer, and 1200 script lines, of which 1199 are waits. With `VANTRO_TEST_TIME_SCALE=4`, the present lines still give those numbers, because nothing reads the variable. The new lines give 480000, 240000 and 4800 script lines, so the linked host stays for about eight minutes unless the test ends it sooner. With `4x` or `0`, the test fails with a message that quotes the value, and the limits stay at 120000 and 60000.

Two kinds of limits lie outside these helpers. Tests pass their own timeouts to `waitForLine`, for instance 60000 when they wait for a link to open, and those stay as the tests wrote them. I say so in the comment at the top, so that nobody expects the factor to reach them. The test runner probably has a time limit per test as well, and whoever chooses a large factor should check that this limit leaves enough room.

The existing tests cover the default path, since they run without the variable and must see the same limits as before. A test for the factor itself could set the variable to 2 with `ScopedVariable`, start a linked host and count the lines of `linked.txt`, expecting 2400. A second one could set `0` and expect the non-fatal failure with the variable's name in its message. Neither has to wait for a real timeout, so both would stay quick.

@@ -4,11 +4,19 @@
  * vantro-host run gets the plug-in module prepended through withPlugin. startLinkedHost writes a
  * script through script and launches it through startHost, while peer runs velora-peer to
  * completion.
+ *
+ * On a slow machine or under a sanitizer, set VANTRO_TEST_TIME_SCALE to a whole number from 1 to
+ * 20. It multiplies the time limits of host and peer and the lifetime of a linked host. Timeouts
+ * that a test passes to ChildProcess itself are not affected.
  */
 #include "plugin_process_support.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/registry.h"
 #include "settings/plugin_settings.h"
@@ -42,6 +50,33 @@
 
 namespace {
 
+constexpr const char* kTimeScaleVariable = "VANTRO_TEST_TIME_SCALE";
+// Large enough for emulators and sanitizers; a host run may then take 40 minutes, so a larger
+// value is more likely a typing mistake.
+constexpr int kMaxTimeScale = 20;
+
+// The factor for every duration in this file: 1 when the variable is unset or empty. A value that
+// is not a whole number from 1 to kMaxTimeScale fails the running test and counts as 1.
+int timeScale() {
+    const char* value = std::getenv(kTimeScaleVariable);
+    if (value == nullptr)
+        return 1;
+    const std::string_view text = value;
+    if (text.empty())
+        return 1;
+
+    int scale = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    // stop falls short of end when something follows the digits, as in "4x".
+    if (error != std::errc() || stop != end || scale < 1 || scale > kMaxTimeScale) {
+        ADD_FAILURE() << kTimeScaleVariable << " must be a whole number from 1 to " << kMaxTimeScale
+                      << ", but is \"" << text << "\"";
+        return 1;
+    }
+    return scale;
+}
+
 std::vector<std::string> withPlugin(const std::vector<std::string>& args) {
     std::vector<std::string> all{"--plugin", VANTRO_PLUGIN_PATH};
     all.insert(all.end(), args.begin(), args.end());
@@ -51,7 +86,7 @@
 }  // namespace
 
 test::RunResult PluginProcessTest::host(const std::vector<std::string>& args) const {
-    return test::runProgram(VANTRO_HOST_PATH, withPlugin(args), 120000);
+    return test::runProgram(VANTRO_HOST_PATH, withPlugin(args), 120000 * timeScale());
 }
 
 std::unique_ptr<test::ChildProcess> PluginProcessTest::startHost(const std::vector<std::string>& args) const {
@@ -61,8 +96,11 @@
 std::unique_ptr<test::ChildProcess> PluginProcessTest::startLinkedHost(const std::string& doc,
                                                                        const std::vector<std::string>& args) const {
     // One "Vantro Start" followed by 1199 waits of 100 keeps the host alive for the two minutes
-    // the header promises, unless a test kills it sooner.
-    std::vector<std::string> lines(1200, "Wait 100");
+    // the header promises, unless a test kills it sooner. The time scale multiplies the number of
+    // lines and leaves each wait as short as it is, so that the script still lasts longer than
+    // the limit of a peer run, which grows by the same factor.
+    const size_t lineCount = 1200 * static_cast<size_t>(timeScale());
+    std::vector<std::string> lines(lineCount, "Wait 100");
     lines.front() = "Vantro Start";
     std::vector<std::string> all{doc, "--script", script("linked.txt", lines)};
     all.insert(all.end(), args.begin(), args.end());
@@ -70,7 +108,7 @@
 }
 
 test::RunResult PluginProcessTest::peer(const std::vector<std::string>& args) const {
-    return test::runProgram(VELORA_PEER_PATH, args, 60000);
+    return test::runProgram(VELORA_PEER_PATH, args, 60000 * timeScale());
 }
 
 int countOf(const std::string& output, const std::string& text) {
